JPEG photos whose Exif data says they were taken with the camera turned or mirrored decode exactly as the sensor stored them, so a portrait shot comes out lying on its side. Once decoded, the raster has no trace of how it should be held, so no caller can put it right. The decoded raster should already be the way the photo is meant to be seen. For quarter turns this means its width and height are swapped relative to the stored picture. Pictures with no orientation, or with an unreadable one, must decode as they do today, CMYK pictures included.

RunDecode takes the stored geometry literally. It passes info->image_width and info->image_height to AllocateRaster, and then writes each decoded scanline at output_scanline times output_width in the raster. Nothing on that path asks whether the camera was held upright. Phones and cameras commonly store the sensor's rows unchanged and record the turn in the Exif orientation tag, so such a photo comes out sideways, upside down or mirrored.

The decoder is the right place to fix this, because the information is lost after it. Raster holds only width, height and rgba, and DecodeImage in raster.cpp gets nothing else back from DecodeJpeg except a status. A new field on Raster would mean changes in the header and in every consumer, whereas turning the pixels here needs neither.

The tag has eight values. Values 1 to 4 keep the stored width and height and differ only in mirroring. Values 5 to 8 make each stored row a column of the visible picture, so the raster must be allocated with the sizes exchanged. I reduce the eight cases to three questions: whether rows become columns, whether pixels within a row run backwards, and whether rows are counted from the last one. From these, PlaceRow derives the index of a row's first pixel and a step from one pixel to the next, so there is one copying loop instead of eight.

To find the tag I could ask libjpeg to keep the segments with jpeg_save_markers. That copies every APP1 segment into the library's pool, including XMP, which uses the same marker, although I need a single 16-bit value. The complete input is already in memory as a span, so a short walk over the segment headers is enough. It stops at the first Exif block or at the start of the scan data. It also leaves libjpeg's own parsing alone, so whatever the library accepts or rejects today is still its decision.

The walk must not trust anything it reads. Each segment needs four bytes for its marker and length, and a length below 2 or beyond the remaining input ends the search. Inside the Exif block the byte order must be II or MM, the number 42 must follow, the directory offset must leave room for the entry count, and each entry must have its full twelve bytes. The tag counts only if it is a single SHORT between 1 and 8. Any failure gives 1, meaning upright, and never a decode error, because broken metadata is no reason to refuse a picture that decodes today.

Both byte orders occur in practice. codecs.h already provides ReadLe16 and ReadLe32, so I add only the big-endian half, chosen by a flag. The JPEG segment length is always big-endian, so the walk uses the same helper with the flag set to true.

For the pixels there are two options: decode as today and rotate the finished raster, or place every row as it arrives. Rotating afterwards needs a second full-size block, and at the kMaxPixels limit that is another 256 MiB. Placing rows as they arrive needs only one row of samples, and DecodeState already has such a buffer for CMYK. So I let that buffer serve oriented pictures too, and keep the direct write into the raster for pictures that are upright and not CMYK. A sideways picture does touch a different raster row for every pixel, which is less kind to the processor cache, but I accept that in exchange for the memory.

CMYK needs some care because it already goes through the row buffer. CmykToRgba currently reads the buffer and writes into the raster. If it converts in place instead, the result can go through PlaceRow like any other row. Converting in place is safe: k is read before anything is written, each colour channel is read just before it is overwritten, and the fourth byte becomes 255 last. A pixel of 255, 128, 0 with k equal to 128 gives 128, 64, 0, 255 under both the present and the new lines.

The check after jpeg_start_decompress compares output_width and output_height with the raster's sizes. With the sizes exchanged, that would reject every non-square sideways photo as kDamaged. What the check protects is that the library delivers the size the raster was allocated for, so it should compare with image_width and image_height, which are the numbers the allocation is based on.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines return a raster of 3 by 2 with the rows unchanged. Under the new lines the raster is 2 wide and 3 high. Row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5, and row 1 puts D, E and F at 0, 2 and 4. Reading the raster by rows gives D A, E B, F C, which is a quarter turn clockwise. With orientation 8 the same picture gives C F, B E, A D.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 returns 4000 by 3000 today and 3000 by 4000 afterwards. Its first stored pixel moves from index 0 to index 2999, the top right corner. The same file without the tag takes the direct path and gives the same raster as now. AllocateRaster receives the same two numbers in the other order, so its limit on the pixel count should decide as before.

libjpeg's errors leave by longjmp, so I must not add an object with a destructor on the way. The search for the tag runs in DecodeJpeg before setjmp and leaves a plain int in DecodeState. PlaceRow works on pointers and integers only, and the row buffer is still malloc'ed into state->row as it is for CMYK today.

One thing still has to be checked outside this code: whether any caller reads the orientation from the original bytes and turns the picture itself. If one does, it would now turn it twice. I think this is unlikely given what Raster carries, but it deserves a search before the change goes in. Code that compares a decoded size with the size in the JPEG header would also see the exchanged numbers.

Tests should pin down all eight orientations on a small non-square picture with clearly different corners, checking both the size and where each corner lands. Large flat blocks of colour keep JPEG loss from blurring the answer. One case should use II and another MM. A CMYK picture with orientation 6 covers conversion and placement together. Finally, a block with value 0 or 9, a directory offset past its end, or a truncated entry should give the same raster as the picture without Exif.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors leave by longjmp, so the functions that call it hold no
 // object with a destructor between setjmp and the library's calls: the raster and the output
 // are owned by the callers.
+// A decoded picture is turned the way its Exif orientation asks, row by row as it is read, so the
+// raster is always the picture as it is meant to be seen.
 // The library's header needs size_t and FILE declared before it (kept so: the include sorting
 // would put it first).
 // clang-format off
@@ -23,6 +25,72 @@
 // this many the input is taken as hostile rather than decoded for minutes.
 constexpr int kMaxScans = 256;
 
+// The Exif orientation runs from 1 (stored upright) to 8; from 5 on, the stored rows are the
+// columns of the picture as it is meant to be seen.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// Numbers in either byte order; the caller has checked that the bytes are there.
+std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint32_t>((bytes[at] << 8) | bytes[at + 1]) : ReadLe16(bytes, at);
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    return bigEndian ? (Read16(bytes, at, true) << 16) | Read16(bytes, at + 2, true) : ReadLe32(bytes, at);
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it);
+// upright when the tag is missing or the block is broken.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) {
+        return kUpright;
+    }
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!bigEndian && !littleEndian) || Read16(exif, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    std::size_t at = Read32(exif, 4, bigEndian);
+    if (at > exif.size() - 2) {
+        return kUpright;
+    }
+    std::uint32_t entries = Read16(exif, at, bigEndian);
+    at += 2;
+    for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        if (Read16(exif, at, bigEndian) != 0x0112) {
+            continue;
+        }
+        // One SHORT, held in the entry itself.
+        const bool single = Read16(exif, at + 2, bigEndian) == 3 && Read32(exif, at + 4, bigEndian) == 1;
+        const std::uint32_t value = Read16(exif, at + 8, bigEndian);
+        return single && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan up to the Exif one.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = Read16(bytes, at + 2, true);  // counts its own two bytes
+        if (marker == 0xDA || marker == JPEG_EOI || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        if (marker == JPEG_APP0 + 1 && length >= 2 + sizeof(kExif) &&
+            std::memcmp(bytes.data() + at + 4, kExif, sizeof(kExif)) == 0) {
+            return ExifOrientation(bytes.subspan(at + 4 + sizeof(kExif), length - 2 - sizeof(kExif)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -54,18 +122,38 @@
     ErrorManager errors;
     jpeg_progress_mgr progress;
     Raster* raster;
-    std::uint8_t* row;  // one row of CMYK samples, malloc'ed
+    int orientation;    // as Exif numbers it, 1 to 8
+    std::uint8_t* row;  // one row of samples not decoded straight into the raster, malloc'ed
     DecodeStatus status;
 };
 
 // Adobe's CMYK JPEGs store the inks inverted: white is 255 in every channel.
-void CmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, std::uint32_t width) {
-    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        const unsigned k = cmyk[3];
-        rgba[0] = static_cast<std::uint8_t>(cmyk[0] * k / 255);
-        rgba[1] = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        rgba[2] = static_cast<std::uint8_t>(cmyk[2] * k / 255);
-        rgba[3] = 255;
+// Converts the row in place.
+void CmykToRgba(std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        const unsigned k = row[3];
+        row[0] = static_cast<std::uint8_t>(row[0] * k / 255);
+        row[1] = static_cast<std::uint8_t>(row[1] * k / 255);
+        row[2] = static_cast<std::uint8_t>(row[2] * k / 255);
+        row[3] = 255;
+    }
+}
+
+// Copies row `y` of a picture stored as width x height to where `orientation` puts it in `rgba`,
+// whose own rows are `height` pixels long when the picture lies sideways.
+void PlaceRow(const std::uint8_t* row, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+              int orientation, std::uint8_t* rgba) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLast = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(fromLast ? height - 1 - y : y);
+    const std::ptrdiff_t pixelStep = sideways ? h : 1;
+    const std::ptrdiff_t start = line * (sideways ? 1 : w) + (backwards ? (w - 1) * pixelStep : 0);
+    const std::ptrdiff_t step = backwards ? -pixelStep : pixelStep;
+    for (std::ptrdiff_t x = 0; x < w; ++x) {
+        std::memcpy(rgba + (start + x * step) * 4, row + x * 4, 4);
     }
 }
 
@@ -77,17 +165,20 @@
     }
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    state->status = AllocateRaster(info->image_width, info->image_height, state->raster);
+    const bool sideways = state->orientation >= kFirstSideways;
+    state->status = AllocateRaster(sideways ? info->image_height : info->image_width,
+                                   sideways ? info->image_width : info->image_height, state->raster);
     if (state->status != DecodeStatus::kOk) {
         return;
     }
     state->status = DecodeStatus::kDamaged;
     jpeg_start_decompress(info);
-    if (info->output_width != state->raster->width || info->output_height != state->raster->height ||
+    if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != 4) {
         return;
     }
-    if (cmyk) {
+    const bool direct = !cmyk && state->orientation == kUpright;
+    if (!direct) {
         state->row = static_cast<std::uint8_t*>(std::malloc(std::size_t{info->output_width} * 4));
         if (state->row == nullptr) {
             state->status = DecodeStatus::kOutOfMemory;
@@ -95,14 +186,17 @@
         }
     }
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* target =
-            state->raster->rgba.data() + std::size_t{info->output_scanline} * info->output_width * 4;
-        JSAMPROW row = cmyk ? state->row : target;
+        const std::uint32_t y = info->output_scanline;
+        std::uint8_t* rgba = state->raster->rgba.data();
+        JSAMPROW row = direct ? rgba + std::size_t{y} * info->output_width * 4 : state->row;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             return;
         }
         if (cmyk) {
-            CmykToRgba(state->row, target, info->output_width);
+            CmykToRgba(state->row, info->output_width);
+        }
+        if (!direct) {
+            PlaceRow(state->row, y, info->output_width, info->output_height, state->orientation, rgba);
         }
     }
     jpeg_finish_decompress(info);
@@ -153,6 +247,7 @@
 DecodeStatus DecodeJpeg(std::span<const std::uint8_t> bytes, Raster* raster) {
     DecodeState state{};
     state.raster = raster;
+    state.orientation = ReadOrientation(bytes);
     state.status = DecodeStatus::kDamaged;
     InstallErrors(&state.errors);
     state.info.err = &state.errors.base;
